The constants box of the administration window gives no sign of what a typed text will do. A field left without a readable number silently keeps the earlier value, and a percentage such as 550, typed for 5.50, is taken without remark. There is also no way back to the program's default constants except knowing and retyping them.

While typing, the administrator should see beside each constant that the text is not a number, that a percentage exceeds 100, or what the value was before. One click should fill in the defaults. This only informs: what is stored, and when, stays the same.

The five constants pass through two small helpers today. `showFixed` writes a setting into its field as text, and `takeFixed` reads the text back with `fixedValue(e->text()).value_or(value)`. The fallback in `takeFixed` is deliberate, because a half-typed constant must not replace the stored one with zero. What is missing is any sign to the user that the fallback has happened.

Take the C.A.S.S. percentage with 55000 in effect, which is 5.5 in the fixed point of the settings. If the user empties the field, `fixedValue` should give no value, since it is declared to return none for text that is not a number. The setting then stays 55000. That result is right, but the window shows an empty field and nothing else, so the user may well believe that the constant is now empty or zero.

The opposite case is worse for the calculation. The percentage fields ask for 3 integer digits and 2 decimals, so 550 fits. Somebody who means 5.50 and loses the point gets 5500000 in `cassPercent`, and the box looks as normal as before. These numbers drive the rent calculation, so a hint at the moment of typing is worth more than a surprise in a later listing.

I do not want to refuse such values. `MemoButClick` takes the values and calls `save()`, and turning that into a check with a message would change what Memoreaza does with input that it accepts today. A percentage over 100 is also only suspicious; nothing in the settings forbids it. So I put a note beside each field and leave the stored result exactly as it is.

The note has three forms, decided in this order. A text without a number gives "Nu este numar, ramane 5.5", with the value that stays in effect. A percentage above 100 gives "Peste 100", followed by the earlier value if the text changes it. Any other changed value gives "inainte 5.5". An unchanged, unremarkable value gives an empty note, so a freshly opened window with ordinary settings stays quiet.

With the new lines, the empty C.A.S.S. field still leaves 55000 in the setting, but the note now says in red that 5.5 remains. The text 550 still becomes 5500000, and the note reads "Peste 100, inainte 5.5". The text 5.50 becomes 55000, which equals the setting, so there is no note. Comparing fixed-point values instead of texts is what keeps a trailing zero from looking like a change.

The limit is a strict comparison with 100 times `FixedPointScale`, that is 1000000. A percentage of exactly 100 therefore gets no warning, while 100.01 does. The minimum wage and the wheat price are not percentages and never get this warning, so 2300 for the wage is an ordinary value.

At present the facts about one constant are spread out: digits and object name at the creation of the field, caption at the form row, setting in the two transfer functions. The note and the defaults would add two more such places. I gather them in a small `Constant` record with a pointer to the member of `AdminSettings`, so showing, taking and annotating a constant all start from the same description. The object names, captions and digit counts keep their present values.

I keep the existing field members instead of looping over the records and searching for the fields by name. The class declaration cannot gain anything here, and the members are already a direct way to each field. Only the label has no member, so I find it through the field's parent by an object name derived from the field's own. `addConstant` creates the label before it connects `textChanged`, so the lookup always has something to find.

The signal alone is not enough to keep the notes right. Suppose the user types 6 over 5.5 and the value is taken. When the settings are shown again, `setText` receives the same 6, so `textChanged` is not emitted and an old "inainte 5.5" would survive. For that reason `showConstant` refreshes the note explicitly after setting the text.

`takeConstant` needs the same refresh for another reason. `MemoButClick` takes the values before it calls `save()`, and if `save()` throws, its `accept()` is not reached. The settings then already hold the new number, so a note that still compares with the old one would be wrong. After the refresh the note agrees with what is in effect. It does not claim that the value is in the settings file, and I do not want it to suggest that.

For the way back, `AdminSettings` already declares the five defaults: 5.5, 60, 10, 2300 and 1. The new button puts them into the fields with `setText` and leaves the settings alone, so the notes at once show which constants would change and from what. It runs through `run()` like the other working handlers, and its auto-default is off so that Enter cannot press it. Each caption also carries its default as a tooltip.

Two visible side effects are acceptable. The constants box becomes wider, because each note reserves room for its longest ordinary text; otherwise the window would shift while the user types. The button also becomes one more stop for Tab, most likely right after the price field, since it is created there. The captions remain buddies of their fields, which I now set by hand because a form row holding a layout does not do it.

A test should fill the window with the defaults and check that all five notes are empty. It should then set the C.A.S.S. field to an empty text, 550, 100 and 5.50 and compare the note each time, while also checking that the setting itself does not move during typing. It should show the settings again after a value was taken, with the text unchanged, and expect an empty note. Finally, it should click the defaults button and check the five texts. The program also calls `showSettings` outside the modal opening, and that call works as before because its signature is unchanged.

@@ -5,6 +5,8 @@
  * m_controller.save(). Paths and models are changed through m_controller, and the path labels are
  * re-read from it afterwards. The working handlers go through run(), which looks up guard at the
  * click, so guard and the two callbacks can be assigned after construction.
+ * Each constant has a note beside its field that says, while the user types, what the text will
+ * do to the setting. The notes only inform: they block neither saving nor closing.
  */
 #include "ui/app/tform4.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,23 +29,118 @@
 
 namespace {
 
-// A numeric field of the constants, fixed point as the settings keep them.
-QLineEdit* constantField(const char* name, int integers, int decimals, QWidget* parent) {
-    // The two counts go straight to ui::numberField: the percentages ask for 3 integer digits and
-    // 2 decimals, the minimum wage for 6 and 0.
-    QLineEdit* e = ui::numberField(parent, name, integers, decimals);
-    e->setMaximumWidth(110);
-    return e;
+// One of the constants of the calculation: the field that edits it, the setting behind the field
+// and the default value. Fixed point, as the settings keep them.
+struct Constant {
+    const char* name;                      // object name of the field
+    const char* caption;                   // text in front of the field
+    int integers;                          // digits the field takes before the decimal point
+    int decimals;                          // digits it takes after the point
+    qint64 store::AdminSettings::*setting; // the setting shown and written back
+    qint64 standard;                       // what "Valori implicite" puts into the field
+    bool percent;                          // a value over 100 gets a warning
+};
+
+constexpr Constant CassPercent{
+    "CASSP",
+    "Procent C.A.S.S. (%)",
+    3,
+    2,
+    &store::AdminSettings::cassPercent,
+    store::AdminSettings::DefaultCassPercent,
+    true,
+};
+constexpr Constant BasePercent{
+    "BazaC",
+    "Baza de calcul (%)",
+    3,
+    2,
+    &store::AdminSettings::basePercent,
+    store::AdminSettings::DefaultBasePercent,
+    true,
+};
+constexpr Constant TaxPercent{
+    "Impozit",
+    "Impozit (%)",
+    3,
+    2,
+    &store::AdminSettings::taxPercent,
+    store::AdminSettings::DefaultTaxPercent,
+    true,
+};
+constexpr Constant MinimumWage{
+    "SalarMin",
+    "Salariul minim brut",
+    6,
+    0,
+    &store::AdminSettings::minimumWage,
+    store::AdminSettings::DefaultMinimumWage,
+    false,
+};
+constexpr Constant WheatPrice{
+    "PretGrau",
+    "Pret grau - LEI/Kg",
+    5,
+    2,
+    &store::AdminSettings::wheatPrice,
+    store::AdminSettings::DefaultWheatPrice,
+    false,
+};
+
+constexpr qint64 HundredPercent = 100 * store::AdminSettings::FixedPointScale;
+
+// What the label beside a constant says, and whether it says it in the warning colour.
+struct Note {
+    QString text;
+    bool warning;
+};
+
+// Describes what the text of a field will do to the setting, whose value is now `current`. The
+// values are compared, not the texts, so "5.50" is no change from 5.5.
+Note noteFor(const Constant& c, const QString& text, qint64 current) {
+    const QString before = store::AdminSettings::fixedText(current);
+    const auto typed = store::AdminSettings::fixedValue(text);
+    if (!typed)
+        return {u"Nu este numar, ramane %1"_s.arg(before), true};
+    const bool changed = *typed != current;
+    if (c.percent && *typed > HundredPercent)
+        return {changed ? u"Peste 100, inainte %1"_s.arg(before) : u"Peste 100"_s, true};
+    return {changed ? u"inainte %1"_s.arg(before) : QString(), false};
+}
+
+QString noteName(const Constant& c) {
+    return QString::fromLatin1(c.name) + u"Nota"_s;
+}
+
+// Renews the note of a field made by addConstant, which gives field and label the same parent.
+void showNote(const QLineEdit* e, const Constant& c, const store::AdminSettings& admin) {
+    auto* label = e->parentWidget()->findChild<QLabel*>(noteName(c));
+    const Note note = noteFor(c, e->text(), admin.*c.setting);
+    // A palette with nothing set in it gives the label its inherited colours back.
+    QPalette colours;
+    if (note.warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(note.text);
 }
 
 void showFixed(QLineEdit* e, qint64 value) {
     e->setText(store::AdminSettings::fixedText(value));
 }
 
-void takeFixed(const QLineEdit* e, qint64& value) {
+void showConstant(QLineEdit* e, const Constant& c, const store::AdminSettings& admin) {
+    showFixed(e, admin.*c.setting);
+    // textChanged is not emitted when the field already holds this text, but the setting may have
+    // changed since the note was written.
+    showNote(e, c, admin);
+}
+
+void takeConstant(const QLineEdit* e, const Constant& c, store::AdminSettings& admin) {
     // Text that fixedValue cannot turn into a number leaves the setting as it was, so a half-typed
     // constant never replaces the stored one with zero.
+    qint64& value = admin.*c.setting;
     value = store::AdminSettings::fixedValue(e->text()).value_or(value);
+    showNote(e, c, admin);
 }
 
 QPushButton* smallButton(const char* name, const QString& text, const QString& hint,
@@ -52,6 +150,33 @@
     b->setToolTip(hint);
     b->setFixedWidth(34);
     return b;
+}
+
+// Adds the row of one constant to the form: caption, field and note. The note follows the typing;
+// `admin` is read again at every change and has to outlive the field.
+QLineEdit* addConstant(QFormLayout* form, const Constant& c, const store::AdminSettings& admin) {
+    QWidget* box = form->parentWidget();
+    QLineEdit* e = ui::numberField(box, c.name, c.integers, c.decimals);
+    e->setMaximumWidth(110);
+
+    auto* note = new QLabel(box);
+    note->setObjectName(noteName(c));
+    // Room for the longest usual note, so the window does not shift while the user types.
+    note->setMinimumWidth(
+        note->fontMetrics().horizontalAdvance(u"Nu este numar, ramane 99999.99"_s));
+
+    // The form makes the caption a buddy only of a plain widget, not of a layout.
+    auto* caption = new QLabel(QLatin1String(c.caption), box);
+    caption->setBuddy(e);
+    caption->setToolTip(
+        u"Valoare implicita: %1"_s.arg(store::AdminSettings::fixedText(c.standard)));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(e);
+    row->addWidget(note, 1);
+    form->addRow(caption, row);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, &c, &admin] { showNote(e, c, admin); });
+    return e;
 }
 
 } // namespace
@@ -94,16 +219,27 @@
 
     auto* constants = new QGroupBox(u"Constante de calcul"_s, this);
     auto* constForm = new QFormLayout(constants);
-    m_cass = constantField("CASSP", 3, 2, constants);
-    m_baza = constantField("BazaC", 3, 2, constants);
-    m_impozit = constantField("Impozit", 3, 2, constants);
-    m_salar = constantField("SalarMin", 6, 0, constants);
-    m_pret = constantField("PretGrau", 5, 2, constants);
-    constForm->addRow(u"Procent C.A.S.S. (%)"_s, m_cass);
-    constForm->addRow(u"Baza de calcul (%)"_s, m_baza);
-    constForm->addRow(u"Impozit (%)"_s, m_impozit);
-    constForm->addRow(u"Salariul minim brut"_s, m_salar);
-    constForm->addRow(u"Pret grau - LEI/Kg"_s, m_pret);
+    m_cass = addConstant(constForm, CassPercent, m_admin);
+    m_baza = addConstant(constForm, BasePercent, m_admin);
+    m_impozit = addConstant(constForm, TaxPercent, m_admin);
+    m_salar = addConstant(constForm, MinimumWage, m_admin);
+    m_pret = addConstant(constForm, WheatPrice, m_admin);
+    auto* standard = new QPushButton(u"Valori implicite"_s, constants);
+    standard->setObjectName(u"ImpliciteB"_s);
+    standard->setToolTip(u"Completeaza campurile cu valorile implicite."_s);
+    standard->setAutoDefault(false);
+    constForm->addRow(QString(), standard);
+    // Only the fields are filled. The settings follow when the values are taken, as after typing,
+    // and until then the notes show what each constant was before.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        run([this] {
+            showFixed(m_cass, CassPercent.standard);
+            showFixed(m_baza, BasePercent.standard);
+            showFixed(m_impozit, TaxPercent.standard);
+            showFixed(m_salar, MinimumWage.standard);
+            showFixed(m_pret, WheatPrice.standard);
+        });
+    });
 
     auto* password = new QGroupBox(u" Schimbare parola  "_s, this);
     auto* passForm = new QFormLayout(password);
@@ -232,11 +368,11 @@
     m_comuna->setText(m_admin.commune);
     m_judet->setCurrentIndex(m_admin.countyIndex);
     m_tipLoc->setCurrentIndex(m_admin.localityTypeIndex);
-    showFixed(m_cass, m_admin.cassPercent);
-    showFixed(m_baza, m_admin.basePercent);
-    showFixed(m_impozit, m_admin.taxPercent);
-    showFixed(m_salar, m_admin.minimumWage);
-    showFixed(m_pret, m_admin.wheatPrice);
+    showConstant(m_cass, CassPercent, m_admin);
+    showConstant(m_baza, BasePercent, m_admin);
+    showConstant(m_impozit, TaxPercent, m_admin);
+    showConstant(m_salar, MinimumWage, m_admin);
+    showConstant(m_pret, WheatPrice, m_admin);
     m_caleServer->setText(m_controller.serverPathText());
     m_caleSalvari->setText(m_controller.backupFolderText());
 }
@@ -261,11 +397,11 @@
     // negative index from here.
     m_admin.countyIndex = std::max(0, m_judet->currentIndex());
     m_admin.localityTypeIndex = std::max(0, m_tipLoc->currentIndex());
-    takeFixed(m_cass, m_admin.cassPercent);
-    takeFixed(m_baza, m_admin.basePercent);
-    takeFixed(m_impozit, m_admin.taxPercent);
-    takeFixed(m_salar, m_admin.minimumWage);
-    takeFixed(m_pret, m_admin.wheatPrice);
+    takeConstant(m_cass, CassPercent, m_admin);
+    takeConstant(m_baza, BasePercent, m_admin);
+    takeConstant(m_impozit, TaxPercent, m_admin);
+    takeConstant(m_salar, MinimumWage, m_admin);
+    takeConstant(m_pret, WheatPrice, m_admin);
 }
 
 // Virtual in QDialog and reached from accept(), reject() and the title bar's close button, which
@@ -278,7 +414,8 @@
 }
 
 // The order matters: m_admin must hold the edits before save() is called. If save() throws,
-// accept() is not reached and the window is not closed by this handler.
+// accept() is not reached and the window is not closed by this handler. The notes beside the
+// constants then already compare with the values just taken, which are the ones in effect.
 void TForm4::MemoButClick() {
     takeEditedValues();
     m_controller.save();
